The login tests compare recorded login and account-creation calls as one flat list grouped by library function, so that list cannot show which request came first. A fallback that asked for the saved e-mail before the token would give the same list. Checks on refused logins count one function's calls and would miss a token request that slipped through.

The tests should verify requests in the order they reach the library. They should also cover a failed session-file token, a failed token without a login file, a repeated login after both sources failed, and a created account whose login fails.

LoginCallArguments loops over three function names and, for each, appends what VornScript_CallsOf returns. The result is one flat vector of strings in which every e-mail login comes before every token login, and every creation comes last. Its own comment admits that the grouping is by function and not by time. So the helper discards the one fact that a test of fallbacks most needs, which is the order of the requests.

The fallback test shows the cost. The token "tok" is tried first and fails, and then the saved credentials are tried. The present expectation is the flat list "VORN_AccountLogIn", "saved@b", "spw", "VORN_AccountLogInWithAuthToken", "tok". If the login asked for the saved e-mail first and the token second, the helper would return exactly the same five strings. The comment above the check has to explain to the reader why the list looks reversed.

The creation test has the same problem. The creator asks for the account and then logs in, yet the expected list starts with VORN_AccountLogIn for x@y and ends with the birth date of VORN_AccountCreate. The step checks next to it give some protection, because the creator has to be in VORN_CREATE_LOGGING_IN by then. The list itself would accept either order.

The flat layout also loses the boundaries between calls. The strings of two requests run together, so the reader has to know how many arguments each function takes to see where one ends. I therefore want one entry per request, each holding the function's name followed by its arguments. The expected values in the tests then read as a list of requests.

For the order I take VornScript_Calls, which the script header offers as the record of all calls, and keep the three functions that ask for a login or an account. The header says that the calls of one name come back in order. The complete record is probably in arrival order as well, since a single record is the natural source for both. The filter matters because a successful login probably triggers further requests for details and profile, and those do not belong in these comparisons.

I considered keeping the grouped helper and comparing positions in the full record only in the tests about order. That would leave two ways of describing the same calls, and the misleading one would still be the easiest to reach for. Replacing the helper and moving every use over is a little more work, but afterwards there is one form of expectation. The new name, LoginRequests, fits because an entry is now a whole request and no longer a loose argument.

The table test of login sources needs little. Each row already describes at most one request in the right layout, so the rows can stay as they are. Its field becomes a single request, and the comparison wraps it into a list of one, or into an empty list when the row expects nothing. The check that a creator exists still relies on the four strings of a creation, so that condition keeps its meaning.

The refused second login has a different gap. The test counts the calls of VORN_AccountLogIn and expects 1. Suppose the options change to a launcher token while the first login is still awaited, and Login lets it through. The token goes to VORN_AccountLogInWithAuthToken, the count remains 1, and the check passes. With the complete list the result would be two entries, and a comparison with the single request for a@b fails.

So I extend that test with a further Login under the token option, after the log check on the original refusal. I place it there because I am sure of the message only for the case that is already tested. The request list is a safe expectation in any case, because the session-file test already relies on the wrapper refusing a token login while an answer is awaited. That session-file test gains the same comparison, and also a check that an empty session file asks the library for nothing.

The console test of a refused login also counts to 1. The count shows that one e-mail login was made but not whose it was. Comparing with the request for first@b and "first" shows directly that the typed credentials did not reach the library, which is what the comment there claims. The comparison still implies a single call, so the check becomes stricter and loses nothing.

With an ordered list, some missing scenarios become easy to write. A token from the session file reports VORN_LOGIN_LAUNCHER just as the option's token does, so it should share the fallback. The new case leaves the token "s" unanswered, queues a success for the e-mail login, and expects the token request first, then saved@b, with the delegate hearing false and then true. It also checks that the login file survives.

Two more cases concern how the attempts end. When the token fails and no login file exists, the list must hold the token request alone, the delegate must hear one failure, and the wrapper must be offline. I do not assert the login method there, since the request list and the state already show the end of the attempts. When both sources have failed, a later Login must start with the token again, so the list becomes the same pair of requests twice, and the second round succeeds through the file.

The last case is an account whose creation succeeds but whose login fails. The present creation test covers the opposite mix, a failed creation followed by a successful login. Here a login file is present as a temptation, because the creator's login is made with the typed credentials and should not turn to saved ones. I expect the creation, then the login for x@y, then VORN_CREATE_LOGIN_FAILED with no third request and no profile created. The creator stays reachable after its work in the existing test, so reading its step after the failure should be just as safe.

One C++ detail deserves care. A braced pair of string literals can be taken for a pair of iterators when it initialises a single std::string. Here each inner pair initialises a vector of strings, for which the initializer-list constructor wins, so {"VORN_AccountLogInWithAuthToken", "tok"} becomes two strings as intended. The expected lists stay in parentheses inside the EXPECT_EQ macros because of their commas. All of this is confined to test code and leaves the login's behaviour alone.

@@ -36,19 +36,26 @@
     std::vector<int> logouts;
 };
 
-// Flattens the recorded login calls into one list, each as its name followed by its arguments. The
-// grouping is by function in the order of the loop, not by time: an e-mail login made after a
-// token login still comes first in the list.
-std::vector<std::string> LoginCallArguments()
-{
-    std::vector<std::string> arguments;
-    for (const char* name : {"VORN_AccountLogIn", "VORN_AccountLogInWithAuthToken", "VORN_AccountCreate"})
-        for (const SVornScriptCall& call : VornScript_CallsOf(name))
-        {
-            arguments.push_back(call.name);
-            arguments.insert(arguments.end(), call.arguments.begin(), call.arguments.end());
-        }
-    return arguments;
+// One request for a login or a new account: the library function's name, then its arguments.
+using CLoginRequest = std::vector<std::string>;
+using CLoginRequests = std::vector<CLoginRequest>;
+
+// The recorded requests in the order in which they reached the library, whichever of the three
+// functions they went to. Calls of other functions, such as those that follow a successful login,
+// are left out.
+CLoginRequests LoginRequests()
+{
+    CLoginRequests requests;
+    for (const SVornScriptCall& call : VornScript_Calls())
+    {
+        if (call.name != "VORN_AccountLogIn" && call.name != "VORN_AccountLogInWithAuthToken" &&
+            call.name != "VORN_AccountCreate")
+            continue;
+        CLoginRequest request{call.name};
+        request.insert(request.end(), call.arguments.begin(), call.arguments.end());
+        requests.push_back(request);
+    }
+    return requests;
 }
 
 // An unknown command is reported with EXPECT, as ASSERT cannot be used in a function that returns
@@ -171,7 +178,7 @@
     VornScript_Queue("VORN_AccountLogIn", Success());
     login.Login();
     EXPECT_EQ(login.GetLoginMethod(), VORN_LOGIN_FILE);
-    EXPECT_EQ(LoginCallArguments(), (std::vector<std::string>{"VORN_AccountLogIn", "a@b", password}));
+    EXPECT_EQ(LoginRequests(), (CLoginRequests{{"VORN_AccountLogIn", "a@b", password}}));
     Pump();
     EXPECT_EQ(wrapper.GetState(), VORN_STATE_LOGGED_IN);
 
@@ -249,8 +256,8 @@
         // Null means that no session file is written, an empty string that an empty one is.
         const char* session;
         bool loginFile;
-        // In the layout of LoginCallArguments: the function's name, then its arguments.
-        std::vector<std::string> calls;
+        // The single request the row leads to, empty when it leads to none.
+        CLoginRequest request;
         int method;
     };
     // A user without a password is no command line login and falls through to the session file. A
@@ -300,11 +307,11 @@
 
         CVornLogin& login = CVornLogin::GetInstance();
         login.Login();
-        EXPECT_EQ(LoginCallArguments(), c.calls);
+        EXPECT_EQ(LoginRequests(), c.request.empty() ? CLoginRequests{} : CLoginRequests{c.request});
         EXPECT_EQ(login.GetLoginMethod(), c.method);
         // Four entries occur only for an account creation: name, e-mail, password and date. A
         // token login has two and an e-mail login three.
-        EXPECT_EQ(login.GetAccountCreator() != nullptr, c.calls.size() == 4);
+        EXPECT_EQ(login.GetAccountCreator() != nullptr, c.request.size() == 4);
         // The next row needs a login instance without a method or creator, and a wrapper that no
         // longer awaits an answer, or its login would be refused.
         CVornLogin::DestroyInstance();
@@ -323,7 +330,11 @@
     login.Login();
     EXPECT_TRUE(log.Contains(LOG_CHANNEL_ERROR,
                              "[VORN Login] Attempted to login to VORN while already awaiting a callback."));
-    EXPECT_EQ(VornScript_CallsOf("VORN_AccountLogIn").size(), 1u);
+    // A token login would go to another function of the library, so the whole list of requests is
+    // compared: the first login has to be the only one in it.
+    SetCommandLine({"-vlm-launcher-session-token=tok"});
+    login.Login();
+    EXPECT_EQ(LoginRequests(), (CLoginRequests{{"VORN_AccountLogIn", "a@b", "pw"}}));
 }
 
 TEST_F(VornLoginTest, AFailedTokenLoginFallsBackToTheLoginFileAndAFailedEmailLoginDoesNot)
@@ -340,10 +351,9 @@
     // answer waits for the next pass.
     VORN_RunCallbacks(handle);
     EXPECT_TRUE(log.Contains(LOG_CHANNEL_DEBUG, "[VORN Login] Login Failed: offline"));
-    // Grouped by function: the e-mail login is listed first although the token login was made
-    // before it.
-    EXPECT_EQ(LoginCallArguments(), (std::vector<std::string>{"VORN_AccountLogIn", "saved@b", "spw",
-                                                              "VORN_AccountLogInWithAuthToken", "tok"}));
+    // The saved credentials come second, after the token has failed.
+    EXPECT_EQ(LoginRequests(), (CLoginRequests{{"VORN_AccountLogInWithAuthToken", "tok"},
+                                               {"VORN_AccountLogIn", "saved@b", "spw"}}));
     EXPECT_EQ(login.GetLoginMethod(), VORN_LOGIN_FILE);
     EXPECT_EQ(wrapper.GetState(), VORN_STATE_AWAITING_LOGIN);
     // The login file's own failure ends the attempts.
@@ -358,9 +368,71 @@
     SetCommandLine({"-vlmuser=a@b", "-vlmpass=pw"});
     login.Login();
     Pump();
-    EXPECT_EQ(LoginCallArguments(), (std::vector<std::string>{"VORN_AccountLogIn", "a@b", "pw"}));
+    EXPECT_EQ(LoginRequests(), (CLoginRequests{{"VORN_AccountLogIn", "a@b", "pw"}}));
     EXPECT_EQ(login.GetLoginMethod(), VORN_LOGIN_NONE);
     login.RemoveDelegate(&delegate);
+}
+
+// A token from the session file has the same fallback as one from the command line.
+TEST_F(VornLoginTest, AFailedSessionFileTokenFallsBackToTheLoginFile)
+{
+    SetCommandLine({});
+    WriteSession("{\"token\":\"s\"}");
+    SaveDetails("saved@b", "spw");
+    // Only the e-mail login has an answer queued, so the token login fails as offline.
+    VornScript_Queue("VORN_AccountLogIn", Success());
+    CVornLogin& login = CVornLogin::GetInstance();
+    CRecordingDelegate delegate;
+    login.AddDelegate(&delegate);
+
+    login.Login();
+    EXPECT_EQ(login.GetLoginMethod(), VORN_LOGIN_LAUNCHER);
+    EXPECT_EQ(LoginRequests(), (CLoginRequests{{"VORN_AccountLogInWithAuthToken", "s"}}));
+    VORN_RunCallbacks(handle);
+    EXPECT_EQ(login.GetLoginMethod(), VORN_LOGIN_FILE);
+    Pump();
+    EXPECT_EQ(wrapper.GetState(), VORN_STATE_LOGGED_IN);
+    EXPECT_EQ(LoginRequests(), (CLoginRequests{{"VORN_AccountLogInWithAuthToken", "s"},
+                                               {"VORN_AccountLogIn", "saved@b", "spw"}}));
+    EXPECT_EQ(delegate.logins, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(LoginFileExists());
+    login.RemoveDelegate(&delegate);
+}
+
+TEST_F(VornLoginTest, AFailedTokenLoginWithoutALoginFileEndsTheAttempts)
+{
+    CVornLogin& login = CVornLogin::GetInstance();
+    CRecordingDelegate delegate;
+    login.AddDelegate(&delegate);
+    SetCommandLine({"-vlm-launcher-session-token=tok"});
+    login.Login();
+    // The fallback finds no file, so nothing more is asked however often the callbacks run.
+    Pump();
+    EXPECT_EQ(LoginRequests(), (CLoginRequests{{"VORN_AccountLogInWithAuthToken", "tok"}}));
+    EXPECT_EQ(wrapper.GetState(), VORN_STATE_OFFLINE);
+    EXPECT_EQ(delegate.logins, (std::vector<bool>{false}));
+    login.RemoveDelegate(&delegate);
+}
+
+TEST_F(VornLoginTest, ALoginAfterBothSourcesFailedStartsAgainWithTheToken)
+{
+    SetCommandLine({"-vlm-launcher-session-token=tok"});
+    SaveDetails("saved@b", "spw");
+    CVornLogin& login = CVornLogin::GetInstance();
+    login.Login();
+    Pump();
+    const CLoginRequests attempts = {{"VORN_AccountLogInWithAuthToken", "tok"},
+                                     {"VORN_AccountLogIn", "saved@b", "spw"}};
+    EXPECT_EQ(LoginRequests(), attempts);
+
+    // The token fails again, while the saved credentials are accepted this time.
+    VornScript_Queue("VORN_AccountLogIn", Success());
+    login.Login();
+    Pump();
+    CLoginRequests repeated = attempts;
+    repeated.insert(repeated.end(), attempts.begin(), attempts.end());
+    EXPECT_EQ(LoginRequests(), repeated);
+    EXPECT_EQ(wrapper.GetState(), VORN_STATE_LOGGED_IN);
 }
 
 TEST_F(VornLoginTest, ScriptedSuccessLogsInAndClearsTheMethod)
@@ -398,9 +470,8 @@
     VORN_RunCallbacks(handle);
     EXPECT_TRUE(log.Contains(LOG_CHANNEL_DEBUG, "[Vorn Login] Account Creation Callback, Failure, offline"));
     EXPECT_EQ(creator->GetStep(), VORN_CREATE_LOGGING_IN);
-    EXPECT_EQ(LoginCallArguments(),
-              (std::vector<std::string>{"VORN_AccountLogIn", "x@y", "pw", "VORN_AccountCreate", "x@y", "pw",
-                                        "1991-07-08"}));
+    EXPECT_EQ(LoginRequests(), (CLoginRequests{{"VORN_AccountCreate", "x@y", "pw", "1991-07-08"},
+                                               {"VORN_AccountLogIn", "x@y", "pw"}}));
     // Each pass delivers one answer and starts the next request: this one finishes the login, the
     // following one reports the missing profile.
     VORN_RunCallbacks(handle);
@@ -413,6 +484,28 @@
     EXPECT_EQ(created[0].arguments, std::vector<std::string>{"x"});
     Pump();
     EXPECT_EQ(creator->GetStep(), VORN_CREATE_DONE);
+}
+
+TEST_F(VornLoginTest, ACreatedAccountWhoseLoginFailsDoesNotTurnToTheLoginFile)
+{
+    // Present so that a wrong fallback would have credentials to use.
+    SaveDetails("saved@b", "spw");
+    SetCommandLine({"-vlmuser=x@y", "-vlmpass=pw", "-vlm_create_account"});
+    // The creation succeeds, and the login after it has no answer queued and fails as offline.
+    VornScript_Queue("VORN_AccountCreate", Success());
+    CVornLogin& login = CVornLogin::GetInstance();
+    login.Login();
+    CVornLoginAutoCreateAccount* creator = login.GetAccountCreator();
+    ASSERT_NE(creator, nullptr);
+    EXPECT_EQ(LoginRequests(), (CLoginRequests{{"VORN_AccountCreate", "x@y", "pw", "1991-07-08"}}));
+    VORN_RunCallbacks(handle);
+    EXPECT_EQ(creator->GetStep(), VORN_CREATE_LOGGING_IN);
+    Pump();
+    EXPECT_EQ(creator->GetStep(), VORN_CREATE_LOGIN_FAILED);
+    EXPECT_EQ(LoginRequests(), (CLoginRequests{{"VORN_AccountCreate", "x@y", "pw", "1991-07-08"},
+                                               {"VORN_AccountLogIn", "x@y", "pw"}}));
+    // Without a login there is no account to give a profile to.
+    EXPECT_TRUE(VornScript_CallsOf("VORN_SocialProfileCreate").empty());
 }
 
 TEST_F(VornLoginTest, ACreatorIgnoresNoticesOfOtherSteps)
@@ -496,7 +589,7 @@
     CLogCapture log;
     EXPECT_FALSE(CVornLogin::GetInstance().LoginWithLauncherSession());
     EXPECT_TRUE(log.Contains(LOG_CHANNEL_ERROR, "Could not get session folder"));
-    EXPECT_TRUE(LoginCallArguments().empty());
+    EXPECT_TRUE(LoginRequests().empty());
 }
 
 TEST_F(VornLoginTest, AnEmptySessionFileOrARefusedTokenLoginIsNoLogin)
@@ -504,11 +597,14 @@
     CVornLogin& login = CVornLogin::GetInstance();
     WriteSession("");
     EXPECT_FALSE(login.LoginWithLauncherSession());
+    EXPECT_TRUE(LoginRequests().empty());
     WriteSession("{\"token\":\"t\"}");
     // Leaves the wrapper awaiting an answer. The session now has a good token, but the wrapper
     // refuses a second login, and that refusal has to come back as false.
     ASSERT_TRUE(wrapper.LogIn("a@b", "pw"));
     EXPECT_FALSE(login.LoginWithLauncherSession());
+    // The refused token never reached the library.
+    EXPECT_EQ(LoginRequests(), (CLoginRequests{{"VORN_AccountLogIn", "a@b", "pw"}}));
 }
 
 TEST_F(VornLoginTest, TheLoginCommandNeedsBothArguments)
@@ -561,7 +657,7 @@
     // The state alone would pass for success. The single recorded call shows that the typed
     // credentials never reached the library, so saving them would store an unverified password.
     EXPECT_EQ(wrapper.GetState(), VORN_STATE_LOGGED_IN);
-    EXPECT_EQ(VornScript_CallsOf("VORN_AccountLogIn").size(), 1u);
+    EXPECT_EQ(LoginRequests(), (CLoginRequests{{"VORN_AccountLogIn", "first@b", "first"}}));
     EXPECT_FALSE(LoginFileExists());
 }
 
